A language section that is only partly translated shows the ¿? marker for every key it lacks, even when another section has the text. Let a section name a base language in an optional Idioma_Base entry, so missing texts come from there and partial translations stay usable.

Texto_Idioma makes a single lookup in the section named by Variables::Idioma and passes Variables::Texto_Ausente as the default. Any key that the section lacks therefore reads as the marker, even if a neighbouring section of the same open file holds a perfectly readable text. Someone adding a language or a regional variant has to copy the whole key set before the windows are usable.

The simplest alternative is to fall back to Lang::Idioma_Por_Defecto in every case. I reject it because the declared behaviour is that a missing key yields the marker, and existing tests probably rely on that. An entry inside the section makes the fallback a choice of whoever maintains the translation, and a section without Idioma_Base keeps giving the marker. I pass the borrowed text as the default of the existing value call, because value already distinguishes an absent key from one that is present but empty. The cost is one or two extra lookups per text in data already loaded, which I accept for the simpler code.

Suppose Idioma is CATALAN, that section has Idioma_Base=ENGLISH but no F_Main_Caption, and ENGLISH has F_Main_Caption=Main window. Today the lookup gives "¿?"; with the fallback it gives "Main window". If CATALAN instead contains F_Main_Caption= with nothing after the sign, the result is "" both before and after, so a deliberately blank text is not overridden.

An empty Idioma_Base has to count as absent, because an empty section name could otherwise reach entries that stand before the first header. Only one level is followed: the base section's own Idioma_Base is ignored, so two sections naming each other cannot loop. A base that does not exist, or that also lacks the key, still ends in the marker. Tests should pin down the borrowed text, the blank text, the unknown base and a section without the entry. The texts that texto fetches gain the fallback too, since it calls Texto_Idioma. The comment on Texto_Idioma in the header should mention the entry in a later change.

@@ -1,6 +1,7 @@
 /*
  * Reads translated texts from the language INI file in the system directory, taking the section
- * named by Variables::Idioma. The file opens on first lookup and stays in a function-local static
+ * named by Variables::Idioma, then the one its Idioma_Base entry names for keys missing there.
+ * The file opens on first lookup and stays in a function-local static
  * until Cerrar_Fichero_Idioma. Cargar_Mensajes then refills the global message, status, report,
  * month and incident lists from the key lists of tablas.h.
  */
@@ -32,6 +33,18 @@
     if (!fichero())
         Abrir_Fichero_Idioma();
     return *fichero();
+}
+
+// The text of clave in the section that the current language names as its base
+// (optional entry Idioma_Base), or the marker. The base's own base is not followed.
+QString texto_base(const QString &clave)
+{
+    const kv::IniFile &ini = abierto();
+    const QString base = ini.value(Variables::Idioma, QStringLiteral("Idioma_Base")).trimmed();
+    // An empty name could match the entries that stand before the first header.
+    if (base.isEmpty())
+        return Variables::Texto_Ausente;
+    return ini.value(base, clave, Variables::Texto_Ausente);
 }
 
 QString texto(const char *clave)
@@ -69,8 +82,9 @@
 
 QString Texto_Idioma(const QString &clave)
 {
-    // A missing key or language section yields the Texto_Ausente marker.
-    return abierto().value(Variables::Idioma, clave, Variables::Texto_Ausente);
+    // A missing key is taken from the base language, if the section names one; otherwise it
+    // yields the Texto_Ausente marker, as does a missing language section.
+    return abierto().value(Variables::Idioma, clave, texto_base(clave));
 }
 
 bool Sin_Idioma()
